When Exit saves the settings, it always puts a new file in the place of the old one if the folder allows that. In a shared folder, the file can then pass to whoever exited last, and the other operators may lose the right to write it. A settings file mounted on its own cannot be renamed over, so Exit says it cannot be written although it can. The file should keep its owner and group, and a mounted one should be saved. When writing directly into an existing, readable file fails, Exit should try to put its previous settings lines back.

At Exit, `write_settings` asks `settings_target` whether the settings file can be replaced. If it can, the new content goes to a temporary file beside the target, the temporary file gets the old file's permissions, and `fs::rename` moves it over the target. If it cannot, `write_file` writes straight into the path. The choice is made once, before anything is written, and nothing later can change it.

The first weakness is ownership. A file created beside the target belongs to the user who runs the program, with whatever group the system gives new files. The present code copies only the permission bits from `fs::status`. After the rename, the settings file has the old mode but possibly another owner and another group, and the mode means something different for everyone else.

Take a file with owner 1001, group 2000 and mode 0664, in a folder that group 2000 may write and that has no setgid or sticky bit. User 1002, whose primary group is 1002 and who also belongs to group 2000, chooses Exit. Under the present lines the temporary file is 1002:1002, receives mode 0664 and is renamed over the target. If user 1001 is not in group 1002, that user now has only the read right of others, and their own next Exit cannot write the file.

The second weakness is a file that is a mount point in its own right, as when a single file is bind-mounted into a container. The folder may well be writable, so the temporary file is created without trouble, but `rename` onto a mount point fails with EBUSY. The present code then removes the temporary file and returns false, so `run_exit` asks whether to leave without saving. Opening the mounted file and writing it would have worked.

Both cases need the same answer, which is to write into the file that is already there. The comment above `SettingsTarget` already accepts writing in place for targets that cannot be replaced. What is missing is a way to reach that path after the attempt to replace has shown that it is needed. I therefore separate three outcomes of the replacement: done, failed, and refused because the existing file has to stay.

I considered deciding everything up front in `settings_target`, since the existing rule lives there. Predicting the group of a new file means knowing about setgid folders and mount options, and predicting EBUSY means reading the mount table. It is simpler and more reliable to create the temporary file, compare its `st_uid` and `st_gid` with the target's, and let `rename` report a mount point itself.

When the owner or group differs, I first try `chown` on the temporary file. A user who owns the old file and belongs to its group can usually give the new file that group, and a privileged process can also restore the owner. In those cases the safer replacement by rename still happens. As far as ownership goes, only when `chown` fails is the replacement refused. For the example above, `chown` to 1001:2000 fails for user 1002, the temporary file is removed, and the content is written into the existing file, which stays 1001:2000 with mode 0664.

The order matters here, because `chown` can clear special mode bits. I set the ownership before the permissions, so the permissions copied from the target are the last thing applied. If there is no old file, or the temporary file cannot be examined, there is nothing to compare. The code then goes on to the rename, whose result decides as it does today.

I don't want to fall back to writing in place for every failure. If the temporary file cannot be written, the disk may be full, and truncating the old settings would then be the worst response. That case still returns false with the target untouched, and so does the case where no free temporary name exists. Of the errors from `rename`, only `device_or_resource_busy` leads to the direct write. Any other error, such as a directory that has appeared under the name, is still a failure.

Sending more files through the direct write makes its own weakness more important. Mode `open_mode::output` empties the file as it opens it, so a later failure in `fwrite`, `fflush` or the close can leave an empty or partial file. The next start would then lose the window position and the remembered directories, although the operator was only told that saving failed. The same risk already exists today for a file in a folder that accepts no new files.

So before a direct write to a regular file, I read its lines with `read_settings_text`, which start-up uses too and which limits how much it reads. If the write fails, I read the lines again and write the old ones back only when they differ. The comparison matters because a failed open leaves the file untouched, and rewriting it then would be needless and could drop anything after the settings lines. A directory or a device is never read, and a file that cannot be read is written without this protection, as now.

Putting the lines back uses `std::fopen` directly and not `FILEINFO`. The operator has already seen any open error and is about to be asked whether to exit, so another series of retry dialogs would only confuse. It also keeps the restoration independent of a session opener that makes writing fail. The restoration is a best effort. If it fails as well, the function still returns false and the question at Exit is the same.

For the mounted file, the present lines give EBUSY, a removed temporary file and a false result. With the new code, `replace_file` returns `Replacement::refused`, `write_in_place` writes the text through the path, and `write_settings` returns true, so Exit ends without the question. An ordinary file whose owner and group already match goes through the same steps as before: synced temporary file, copied permissions, rename and folder sync.

A portable test can pin down the restoration. It can make the settings file writable and its folder not, and supply an opener that truncates the file and returns a stream that refuses writes. It should then expect the failure to be reported and the old lines to be back. A second test should fail the temporary write and check that the target is unchanged. The ownership and mount cases need a second group or a mount namespace, so they probably belong in a test that is skipped where those are not available. When both Exit paths succeed, no temporary file should remain beside the settings.

@@ -1,6 +1,7 @@
 #include "shell/startup.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,6 +149,10 @@
 // directory, a device), where the write fails and is reported, or a file in a folder in
 // which no new file may be made. A file that may not be written is not replaced either:
 // writing it in place fails and is reported, as its protection asks.
+//
+// replace says that a replacement may be tried. Whether the new file can have the old one's
+// owner and group, and may take its name, shows only then; where it may not, the file is
+// written in place after all (see Replacement).
 struct SettingsTarget {
     std::filesystem::path path;
     bool replace = false;
@@ -183,6 +188,18 @@
         }
     }
     return {};
+}
+
+// Gives temporary the owner and the group of target, so that a file several operators share
+// stays theirs. False when the system does not allow that. Without an old file there is
+// nothing to keep.
+bool keep_owner(const std::filesystem::path& target, const std::filesystem::path& temporary) {
+    struct stat old_file {};
+    struct stat new_file {};
+    if (::stat(target.c_str(), &old_file) != 0) return true;
+    if (::stat(temporary.c_str(), &new_file) != 0) return true;  // the rename will tell
+    if (old_file.st_uid == new_file.st_uid && old_file.st_gid == new_file.st_gid) return true;
+    return ::chown(temporary.c_str(), old_file.st_uid, old_file.st_gid) == 0;
 }
 
 // Writes text as the whole content of path. True when all of it was written and, with sync,
@@ -203,6 +220,33 @@
     return written && closed;
 }
 
+// The settings lines an ordinary file holds; none when there is no such file or it cannot be
+// opened.
+std::optional<std::string> settings_lines(const std::string& path) {
+    if (!is_existing_file(path)) return std::nullopt;
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) return std::nullopt;
+    std::string lines = read_settings_text(stream);
+    (void)std::fclose(stream);
+    return lines;
+}
+
+// Writes text into the file that path names. Opening it for output empties it, so when the
+// write fails the settings lines it held are put back, as far as that can be done; a file
+// that still holds them is left alone.
+bool write_in_place(FILEINFO& files, const std::string& path, const std::string& text) {
+    const std::optional<std::string> old_lines = settings_lines(path);
+    if (write_file(files, path, text, false)) return true;
+    if (old_lines && settings_lines(path) != old_lines) {
+        // Not through files: the operator has been told of the failure already.
+        if (std::FILE* stream = std::fopen(path.c_str(), "wb")) {
+            (void)std::fwrite(old_lines->data(), 1, old_lines->size(), stream);
+            (void)std::fclose(stream);
+        }
+    }
+    return false;
+}
+
 // Makes a rename in folder last through a power failure; where that cannot be done the
 // rename still stands.
 void sync_folder(const std::filesystem::path& folder) {
@@ -213,8 +257,43 @@
     ::close(descriptor);
 }
 
+// How replacing a file whole ended. Unless it is done, the old file is as it was.
+enum class Replacement {
+    done,
+    failed,   // the new file could not be written or put in place
+    refused,  // the old file has to stay: its owner or group cannot be kept, or it is a mount
+};
+
+Replacement replace_file(FILEINFO& files, const std::filesystem::path& target,
+                         const std::string& text) {
+    namespace fs = std::filesystem;
+    const fs::path temporary = temporary_beside(target);
+    if (temporary.empty()) return Replacement::failed;
+    std::error_code error;
+    if (!write_file(files, temporary.string(), text, true)) {
+        fs::remove(temporary, error);
+        return Replacement::failed;
+    }
+    if (!keep_owner(target, temporary)) {
+        fs::remove(temporary, error);
+        return Replacement::refused;
+    }
+    // The new file keeps the access rights the old one had; set after the owner, since a
+    // change of owner may clear some of them.
+    const fs::file_status old_status = fs::status(target, error);
+    if (!error) fs::permissions(temporary, old_status.permissions(), error);
+    fs::rename(temporary, target, error);
+    if (error) {
+        // Busy: the file is mounted by itself, and nothing can take its name.
+        const bool mounted = error == std::errc::device_or_resource_busy;
+        fs::remove(temporary, error);
+        return mounted ? Replacement::refused : Replacement::failed;
+    }
+    sync_folder(target.parent_path());
+    return Replacement::done;
+}
+
 bool write_settings(MainWindow& window, const ShellSession& session, const std::string& path) {
-    namespace fs = std::filesystem;
     ShellPort& port = window.port();
     FILEINFO files(port);
     if (session.settings_opener) files.set_opener(session.settings_opener);
@@ -231,25 +310,11 @@
     const std::string text = format_settings(settings);
 
     const SettingsTarget target = settings_target(path);
-    if (!target.replace) return write_file(files, path, text, false);
-
-    const fs::path temporary = temporary_beside(target.path);
-    if (temporary.empty()) return false;
-    std::error_code error;
-    if (!write_file(files, temporary.string(), text, true)) {
-        fs::remove(temporary, error);
-        return false;
-    }
-    // The new file keeps the access rights the old one had.
-    const fs::file_status old_status = fs::status(target.path, error);
-    if (!error) fs::permissions(temporary, old_status.permissions(), error);
-    fs::rename(temporary, target.path, error);
-    if (error) {
-        fs::remove(temporary, error);
-        return false;
-    }
-    sync_folder(target.path.parent_path());
-    return true;
+    if (target.replace) {
+        const Replacement outcome = replace_file(files, target.path, text);
+        if (outcome != Replacement::refused) return outcome == Replacement::done;
+    }
+    return write_in_place(files, path, text);
 }
 
 }  // namespace
